The window tests check a source that starts, runs out, loops and stops through the real mixer, but no test plays a one-shot there. A one-shot that took over its source's own sound, or that kept the source reporting itself as playing, would go unnoticed. Please cover this against the mixer: a one-shot on an idle source is remembered but does not make the source play, a looping clip carries on past a one-shot, and a short clip still runs out on time under a longer one-shot and can be played again. The existing sound checks must stay as strict.

The existing sound case plays a 0.1 second tone through the mixer and waits for the source to report that it stopped. Everything it exercises starts with Play and ends with the clip running out or with Stop. PlayOneShot is a separate route: AudioSource documents it as playing a clip once over whatever plays now, and AudioOutput describes StillPlaying as whether the sound started by Play is still heard. Nothing in this file holds the window backend to either promise.

The gap matters here more than in a headless test, because the silent output does nothing for a one-shot and always answers true from StillPlaying. Only a real mixer, with clips that end, can show the two sounds interfering. The likely mistakes are a one-shot landing on the source's own channel, and a source whose state follows the one-shot instead of its clip.

I want two cases, because these mistakes show in opposite directions. If a one-shot replaces a looping clip, the source stops too early. If it replaces a short clip and is itself long, the source goes on reporting that it plays for too long. One scenario with a single pair of lengths catches only one of the two.

The first case begins with an idle source and a 0.1 second tone as the one-shot. I expect lastOneShot to return that clip and isPlaying to be false, since Play was never called. The same source then loops a 0.2 second tone and fires the one-shot over it. After 300 milliseconds the one-shot is over and the loop has passed its own length, so isPlaying must still be true. If the one-shot had taken the source's place, its 0.1 seconds would be over by then and the check would fail.

The second case reverses the lengths. The source plays the 0.1 second tone and a 10 second tone goes over it as a one-shot. The source should report that it stopped soon after 0.1 seconds, while the one-shot is still running. With a three second ceiling on the wait, a source that followed the 10 second sound would still be playing at the end of the wait, and EXPECT_FALSE would catch it. I then play the clip again under the same one-shot, which shows that the source is still usable and runs out a second time.

The 10 seconds are chosen against that ceiling. Two full waits take six seconds, so the long tone outlasts both even on a slow machine, and a pass cannot come from the one-shot having ended. In a good run the case lasts only a few tenths of a second, because each wait returns as soon as the source stops. I leave out a check that the clip still plays right after the one-shot starts: loading the long file takes some time, and 0.1 seconds is a narrow margin to assert against.

Both cases need tones in the assets folder, and the second needs the same bounded wait, which the existing case spells out by hand. Copying those lines would put the three second limit and the path handling in several places, so I move them into the fixture as MakeTone and WaitWhilePlaying. MakeTone fills in a clip passed by reference because Asset deletes its copy operations, and it returns the bool from WriteToneWav, so that the caller can stop with ASSERT_TRUE in its own body.

The existing case keeps its meaning after this. For blip.wav at 880 and 0.1, MakeTone writes the same file under dir, sets path to "blip.wav" and sets length to 0.1 converted to float, which is the value 0.1f has today. WaitWhilePlaying uses the same SDL_GetTicks limit of 3000 milliseconds and the same 10 millisecond delay. The checks on source and silent after the wait stay as they are, so a timeout is still told apart from a clip that finished.

I considered asking SDL2_mixer directly which channels are busy, which would also show that the one-shot is audible. That would tie the tests to how the backend assigns channels and bring a second library into this file. Watching isPlaying and lastOneShot stays at the level the game uses. The price is that these cases do not prove the one-shot is heard; they prove what it does to its source.

Both new cases skip when audioOpen is false, with the same message as the existing one, since no mixer means nothing to observe. The clips are local to each test, like the present ones, and each case ends with its source no longer playing. The 10 second one-shot is still running at that point, and it is probably cut off when TearDown resets the engine and then the backend. The opening comment of the file should mention one-shots too, because it sums up what these tests check.

@@ -1,5 +1,6 @@
 // The real window on a display (Xvfb in CI): it opens, taps and the back key reach the game's
-// handlers through SDL's own event queue, and audio sources play through the mixer.
+// handlers through SDL's own event queue, and audio sources play their clips and one-shots
+// through the mixer.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
     // SDL_PushEvent gives 1 on success, 0 when a filter drops the event and a negative number on
     // error, so both other outcomes fail. SDL copies the event, so the local parameter is enough.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Writes a tone into the assets folder, because a clip names its file by a relative path, and
+    // points the clip at it. False when the file cannot be written.
+    bool MakeTone(AudioClip& clip, const std::string& file, double frequency, double seconds) {
+        clip.path = file;
+        clip.length = static_cast<float>(seconds);
+        return testsupport::WriteToneWav(dir / file, frequency, seconds);
+    }
+    // Returns as soon as the source stops, or after three seconds. The caller checks isPlaying
+    // afterwards to tell the two apart.
+    static void WaitWhilePlaying(const AudioSource& source) {
+        const Uint32 until = SDL_GetTicks() + 3000;
+        while (source.isPlaying() && SDL_GetTicks() < until) SDL_Delay(10);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<SdlBackend> backend;
@@ -135,11 +149,8 @@
 
 TEST_F(WindowTest, AClipThatRunsOutStopsItsSource) {
     if (!backend->audioOpen()) GTEST_SKIP() << "the mixer cannot open here";
-    // Written into the assets folder because the clip names its file by a relative path.
-    ASSERT_TRUE(testsupport::WriteToneWav(dir / "blip.wav", 880, 0.1));
     AudioClip blip;
-    blip.path = "blip.wav";
-    blip.length = 0.1f;
+    ASSERT_TRUE(MakeTone(blip, "blip.wav", 880, 0.1));
     AudioClip missing;
     missing.path = "nowhere.wav";
     auto* source = scene->CreateObject("Sound")->AddComponent<AudioSource>();
@@ -152,10 +163,8 @@
     EXPECT_TRUE(source->isPlaying());
     silent->clip = &missing;
     silent->Play();  // no sound file: it keeps playing until stopped, as headless
-    // The clip lasts 0.1 seconds, so three seconds is only a ceiling. The loop leaves as soon as
-    // the source stops, and the check after it tells a finished clip from a timeout.
-    const Uint32 until = SDL_GetTicks() + 3000;
-    while (source->isPlaying() && SDL_GetTicks() < until) SDL_Delay(10);
+    // The clip lasts 0.1 seconds, so the three seconds of the wait are only a ceiling.
+    WaitWhilePlaying(*source);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(silent->isPlaying());
     silent->Stop();
@@ -170,4 +179,46 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(WindowTest, AOneShotLeavesItsSourceAsItWas) {
+    if (!backend->audioOpen()) GTEST_SKIP() << "the mixer cannot open here";
+    AudioClip blip, hum;
+    ASSERT_TRUE(MakeTone(blip, "blip.wav", 880, 0.1));
+    ASSERT_TRUE(MakeTone(hum, "hum.wav", 220, 0.2));
+    auto* source = scene->CreateObject("Sound")->AddComponent<AudioSource>();
+
+    source->PlayOneShot(&blip);
+    EXPECT_EQ(source->lastOneShot(), &blip);
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot alone does not make its source play";
+
+    source->clip = &hum;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(&blip);
+    // Long enough for the one-shot to end: had it replaced the loop, the source would have stopped.
+    SDL_Delay(300);
+    EXPECT_TRUE(source->isPlaying()) << "the looping clip plays on past the one-shot";
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(WindowTest, AClipRunsOutUnderALongerOneShot) {
+    if (!backend->audioOpen()) GTEST_SKIP() << "the mixer cannot open here";
+    AudioClip blip, drone;
+    ASSERT_TRUE(MakeTone(blip, "blip.wav", 880, 0.1));
+    // Longer than both waits below together, so it is still heard when each of them ends.
+    ASSERT_TRUE(MakeTone(drone, "drone.wav", 110, 10));
+    auto* source = scene->CreateObject("Sound")->AddComponent<AudioSource>();
+
+    source->clip = &blip;
+    source->Play();
+    source->PlayOneShot(&drone);
+    WaitWhilePlaying(*source);
+    EXPECT_FALSE(source->isPlaying()) << "the source follows its clip, not the one-shot";
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    WaitWhilePlaying(*source);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
